After one very long request line, the server keeps the memory that the line needed, even if the lines that follow are short. While it answers a request, it also keeps the whole parsed request alive until the response has been encoded, so a large request and a large result occupy memory together. The server lives as long as its client's session, so one big message should not leave it bloated. Memory grown for an unusually long line should be released before the next read, and the parsed request should be gone before its response is built. Lines of ordinary length should keep reusing the buffer. Responses and diagnostics must stay as they are.

There are two places where memory outlives its use. The first is `fill()`, which discards the bytes already handed out with `buf_.erase(0, start_)`. The second is `handle_line`, where the parsed `request` is a local variable of the whole function and therefore lives until the response text has been returned. Both are harmless for small messages and wasteful for large ones.

The `erase` call is the longer-lasting problem. Erasing from a `std::string` moves the remaining bytes to the front and shortens the size, but it leaves the capacity alone. `LineReader` puts no limit on the length of a line and uses one buffer for the whole run, so the longest line so far decides how much memory the reader holds from then on.

Take a client that sends one line of 8 MiB, which is 8388608 bytes, and then only short pings. Under the present code the buffer's capacity is at least 8388608 bytes once that line is complete. The next `fill()` erases the line, the size drops to whatever follows it, and the capacity stays at 8 MiB or more. Every later ping is then assembled in that oversized allocation.

With the new code, the same `fill()` calls `drop_front`, which sees a capacity above `kept_capacity`, set at 1 MiB. It copies the bytes after `start_` into a fresh string and swaps the two, so the large allocation is freed when the helper returns. This happens before the read that follows, which matters because that read is where an idle server probably spends most of its time.

A line of 200 KB shows the other side. The buffer's capacity after it is probably well below 1048576 bytes, since strings usually grow by about doubling. `drop_front` then takes the same `erase` path as today, and the allocation is reused for the next line. Ordinary traffic therefore sees no extra allocations from this change.

I considered calling `shrink_to_fit` after the `erase`, but the standard makes it a non-binding request, and calling it every time would give up the reuse that the single buffer exists for. Assigning a new string to the buffer is also unreliable. When the new string is short enough to be stored inside the string object itself, a library may copy its characters into the existing allocation and keep the large capacity. Swapping exchanges the storage, so the old allocation ends up in the local string and is destroyed with it.

The amount copied into the fresh string should be small. `fill()` is probably called only when the pending bytes hold no line feed, and those bytes then arrived together with the end of the previous line in one read, which makes them fewer than `read_chunk`. The copy would be correct for any amount, so this affects only the cost. A client that sends lines above 1 MiB all the time pays for growing the buffer again on each of them, and I accept that in exchange for a small idle footprint.

The view returned for a line is documented as valid until the next call to `next()`. The buffer is replaced only inside `fill()`, at the same point where the present `erase` already overwrites the old bytes. Code that respects that lifetime today is therefore still correct. The condition `start_ > 0` also stays around the call, so a long line that is still being assembled from position 0 is never copied into a new buffer here.

In `handle_line`, one body parses, finds the id and the method, dispatches and encodes. It copies the id out of the request and the method into a `std::string`, but it never releases `request`. If a client stores a large text and the method returns something equally large, the request tree, the response tree and the encoded text all exist while `platform::json::write` runs.

I could add a block scope around the first half of the function, but then `id` and `outcome` would have to be declared outside it and filled from inside. Separate helpers express the lifetimes more clearly. `parse_request` yields the value or logs the fault, `run_route` produces the outcome, `take_id` moves the id out, and `encode_response` builds the text. `handle_line` then reads as that sequence, with `request.reset()` in the middle.

The order of these steps matters. The id may be moved out only after the route has run, because the route receives the whole request and may inspect its `id` member. The method can be a `std::string_view` into the request, since it is used only inside `run_route`, where the request is still alive and constant. The outcome owns its own JSON value or its own error, so releasing the request cannot invalidate it.

The visible behaviour has to stay the same in the special cases. A line that is valid JSON but not an object still goes to the route with an empty method and gets no answer, because `take_id` finds nothing in it. A notification is still dispatched before the missing id is noticed. A request with `"id":null` still gets an answer, because a member that is present yields an engaged optional holding null.

Failures keep their meaning as well. With `{"id":7,"method":"ping"}` and a route that throws a `std::runtime_error`, the present code answers with id 7, code -32603 and a message starting with `Internal error: `. The new code gives the same answer, because `run_route` has the same two handlers and the request is intact when `take_id` runs afterwards. Both `invalid json: ` diagnostics and the `-> ` line keep their wording and their order.

The tests should pin what can be observed from outside. For the reader, a line of several MiB should be followed by a few short lines, once with the next line's first bytes arriving in the same read and once without, and each line should come back intact. For `handle_line`, a route that checks it can still see `id` in its argument would guard the order of dispatch and move, alongside string, number and null ids. `LineReader` has no accessor for its capacity, so the released memory itself is better checked with a memory profiler than with an assertion.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "json/json.hpp"
 #include "methods.hpp"
@@ -19,6 +20,80 @@
 namespace {
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The line buffer keeps its memory from one line to the next up to this size; what a longer line made it
+// grow to is given back before the next read.
+constexpr std::size_t kept_capacity = 1024 * 1024;
+
+// Removes the first `count` bytes, and with them the memory of a buffer that a long line made large.
+void drop_front(std::string& buf, std::size_t count) {
+  if (buf.capacity() <= kept_capacity) {
+    buf.erase(0, count);
+    return;
+  }
+  // Swapped, not assigned: assigning a short string may keep the large allocation.
+  std::string rest(buf, count);
+  buf.swap(rest);
+}
+
+// The parsed line; nothing, after a diagnostic, when it is not valid JSON.
+std::optional<platform::json::Value> parse_request(std::string_view line, int err_fd) {
+  std::optional<platform::json::Value> request;
+  try {
+    auto parsed = platform::json::parse(line);
+    if (parsed) {
+      request.emplace(std::move(*parsed));
+    } else {
+      log_line(err_fd, fmt::format("invalid json: {}", parsed.error().text()));
+    }
+  } catch (const std::exception& e) {
+    // The reader reports faults as values; this only guards against a library that throws instead.
+    log_line(err_fd, fmt::format("invalid json: {}", e.what()));
+  }
+  return request;
+}
+
+// The outcome of the request's method, which is empty when the request names none as a string.
+// Whatever a method throws fails that one request; the server goes on with the next line.
+Outcome run_route(Route route, const platform::json::Value& request, int err_fd) {
+  std::string_view method;  // points into the request
+  if (request.is_object()) {
+    if (auto it = request.find("method"); it != request.end() && it->is_string()) {
+      method = it->get_ref<const std::string&>();
+    }
+  }
+  log_line(err_fd, fmt::format("-> {}", method));
+  try {
+    return route(method, request);
+  } catch (const std::exception& e) {
+    return std::unexpected(
+        RpcError{-32603, fmt::format("Internal error: {}", platform::text::decode_lossy(e.what()))});
+  } catch (...) {
+    return std::unexpected(RpcError{-32603, "Internal error"});
+  }
+}
+
+// The request's id, moved out of it; nothing for a notification.
+std::optional<platform::json::Value> take_id(platform::json::Value& request) {
+  std::optional<platform::json::Value> id;
+  if (request.is_object()) {
+    if (auto it = request.find("id"); it != request.end()) id.emplace(std::move(*it));
+  }
+  return id;
+}
+
+// The response line, without its line feed; takes over the id and the result.
+std::string encode_response(platform::json::Value&& id, Outcome&& outcome) {
+  platform::json::Value response = platform::json::Value::object();
+  response["id"] = std::move(id);
+  response["jsonrpc"] = "2.0";
+  if (outcome) {
+    response["result"] = std::move(*outcome);
+  } else {
+    response["error"] = {{"code", outcome.error().code}, {"message", outcome.error().message}};
+  }
+  return platform::json::write(response);
+}
 
 }  // namespace
 
@@ -33,7 +108,7 @@
 bool LineReader::fill() {
   // Drop what was handed out already so the buffer holds only the line being assembled.
   if (start_ > 0) {
-    buf_.erase(0, start_);
+    drop_front(buf_, start_);
     start_ = 0;
   }
   std::size_t old = buf_.size();
@@ -90,52 +165,17 @@
 std::optional<std::string> handle_line(std::string_view line, int err_fd, Route route) {
   if (platform::text::is_blank(line)) return std::nullopt;
 
-  platform::json::Value request;
-  try {
-    auto parsed = platform::json::parse(line);
-    if (!parsed) {
-      log_line(err_fd, fmt::format("invalid json: {}", parsed.error().text()));
-      return std::nullopt;
-    }
-    request = std::move(*parsed);
-  } catch (const std::exception& e) {
-    // The reader reports faults as values; this only guards against a library that throws instead.
-    log_line(err_fd, fmt::format("invalid json: {}", e.what()));
-    return std::nullopt;
-  }
-
-  std::optional<platform::json::Value> id;
-  std::string method;
-  if (request.is_object()) {
-    if (auto it = request.find("id"); it != request.end()) id = *it;
-    if (auto it = request.find("method"); it != request.end() && it->is_string()) {
-      method = it->get<std::string>();
-    }
-  }
-
-  log_line(err_fd, fmt::format("-> {}", method));
+  std::optional<platform::json::Value> request = parse_request(line, err_fd);
+  if (!request) return std::nullopt;
   // Dispatch before looking at the id: a notification has its full effect, it only gets no answer.
-  // Whatever a method throws fails that one request; the server goes on with the next line.
-  Outcome outcome;
-  try {
-    outcome = route(method, request);
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(
-        RpcError{-32603, fmt::format("Internal error: {}", platform::text::decode_lossy(e.what()))});
-  } catch (...) {
-    outcome = std::unexpected(RpcError{-32603, "Internal error"});
-  }
+  Outcome outcome = run_route(route, *request, err_fd);
+  // The answer needs only the id and the outcome: the request is released before the answer is built,
+  // so that a large request and a large result do not take memory together while it is encoded.
+  std::optional<platform::json::Value> id = take_id(*request);
+  request.reset();
   if (!id) return std::nullopt;
 
-  platform::json::Value response = platform::json::Value::object();
-  response["id"] = std::move(*id);
-  response["jsonrpc"] = "2.0";
-  if (outcome) {
-    response["result"] = std::move(*outcome);
-  } else {
-    response["error"] = {{"code", outcome.error().code}, {"message", outcome.error().message}};
-  }
-  return platform::json::write(response);
+  return encode_response(std::move(*id), std::move(outcome));
 }
 
 int serve(Streams streams) {
